The methods that write out sample entries are harder to check than they should be. Zero-filled stretches appear sometimes as loops and sometimes as repeated single writes, in units of one or four bytes. The audio entry splits its sample rate into halves for no benefit, and the hint entry tests for a failed stream although the position query already covers that. Please simplify this code so that a reader can compare the field widths with the declared entry sizes at a glance. The rendered bytes and the reported record table position must stay exactly as they are.

The render methods here have to agree with a size that is computed separately. A sample entry declares how many bytes its own fields take through `entryFieldsSize()`, and `renderEntryFields` must then write exactly that many. The visual entry declares 70 bytes and the audio entry declares 20. If the two ever disagree, the atom's size field is wrong and everything after it is misread, so the render code should be easy to add up.

Today it is not. The common prefix writes its six reserved bytes with a loop over `writeU8`. The visual entry starts with a loop of four `writeU32` calls, later writes a single zero word, and then fills the compressor name with a loop of eight `writeU32` calls. The audio entry writes its leading zeros as two separate `writeU32` statements. These are all the same operation, but the reader has to multiply an iteration count by a field width in one place and count statements in another.

I want one local helper, `writeZeros`, that takes a count in bytes. Bytes are the right unit because `entryFieldsSize()` is in bytes as well, and because the six-byte prefix is not a multiple of four. A helper that counts 32-bit words would leave that prefix as a special case. A helper that repeats an arbitrary value would also cover the two resolution words, but it would bring back the multiplication that I am trying to get rid of.

With byte counts, the visual entry can be checked by reading down the function. It has 16 zero bytes, 4 for `widthHeight_`, 8 for the two resolutions, 4 zero bytes, 2 for the frame count, 32 for the compressor name, and 2 each for the last two fields. That comes to 70. The audio entry has 8 zero bytes, 2 for `channels_`, 2 for `sampleSize_`, 4 zero bytes and 4 for `sampleRate_`, which comes to 20. I put both totals in the comments above the functions, so that anyone who changes a field is reminded of the matching size.

The resolution word `0x00480000` is written twice, and only the first of the two calls carries the explanation that it means 72 dpi. A named constant, `kResolution72Dpi`, gives both calls the same meaning and leaves one literal to get right. I keep the hexadecimal form, because the value 0x0048 in the high half is 72 and the low half is zero. The frame count, the depth of 24 and the final 0xFFFF each occur once and are already explained by comments, so I see no gain in naming them.

The sample rate needs no helper at all. The present code writes `sampleRate_ >> 16` and then `sampleRate_` through `writeU16`, and its own comment says that this is one 32-bit value with the high half first. The render functions are big-endian, so `writeU32(out, sampleRate_)` is the same thing. For a rate of 0xAC440000, the two halves give the bytes AC 44 and then 00 00, and the single call gives AC 44 00 00. The member defaults to 0, in which case both forms write four zero bytes.

In the hint entry, the code that records the table position checks `out.fail()` and substitutes `std::streampos(-1)` before it would call `tellp`. The standard library already specifies that `tellp` returns -1 when the stream has failed, so this condition only repeats what the call does by itself. I move the query and its two casts into a small function, `writePosition`, whose comment explains the -1 case. The render method is then left with one plain assignment between writing the count and writing the records.

The order of those steps matters, so I keep it. The position has to be taken after `writeU32(out, recordCount())` and before the first record is rendered, because `hintValue()` returns it as the place where the record table starts. For a hint entry rendered at the start of an empty stream, the atom header takes 8 bytes, the common prefix 8 and the count 4, so the stored position is 20 under both forms. If the stream has already failed, both forms store the 32-bit cast of -1, which is 0xFFFFFFFF.

One difference deserves a thought: zeros now go out one byte at a time instead of four. The byte sequence is the same, and the render functions write nothing once the stream has failed, so a failure partway still leaves the remaining calls harmless. The visual entry now makes 52 one-byte calls for its zeros where it made 13 word calls. An entry is probably rendered only a handful of times per file, so I prefer the simple loop to a zero buffer passed to `writeBytes`, which would need its own maximum length.

I considered putting `writeZeros` next to the other functions in `render.h`, since other atoms probably have reserved fields as well. That would widen a shared interface for the sake of one group of classes, and I would first have to check how those atoms write their zeros. An unnamed namespace keeps both helpers and the constant private to these entries, and either helper can be moved later if another place turns out to need it. No declaration in the class header has to change.

Existing tests of the sample description should pass unchanged, because no signature or result moves. The useful addition would be a test that renders a visual and an audio entry to a string stream and compares the leading bytes with literal values. For the visual entry, the fields begin at offset 16 after the header and the prefix, so 01 40 00 F0 should appear at offset 32, followed by 00 48 00 00 twice.

For the hint entry, a test should pin both position cases: `hintValue()` is 20 after rendering into an empty string stream, and 0xFFFFFFFF after rendering into a stream whose failbit is set beforehand. The second case matters most, because it is the one where the explicit check gives way to the behaviour of `tellp`.

@@ -9,6 +9,25 @@
 #include "fileformat/render.h"
 
 namespace fileformat {
+
+namespace {
+
+// 72 dpi with the whole number in the high 16 bits; visual entries write it twice.
+constexpr uint32_t kResolution72Dpi = 0x00480000;
+
+// Writes a run of zero bytes. The count is in bytes, whatever the widths of the fields it covers,
+// so that it can be added up directly against entryFieldsSize().
+void writeZeros(std::ostream& out, size_t count) {
+  for (size_t i = 0; i < count; ++i) writeU8(out, 0);
+}
+
+// The current write position, cut to 32 bits. tellp answers -1 for a stream that has already
+// failed as well as for one that cannot tell its position; both come out as 0xFFFFFFFF.
+uint32_t writePosition(std::ostream& out) {
+  return static_cast<uint32_t>(static_cast<std::streamoff>(out.tellp()));
+}
+
+}  // namespace
 
 // Each step returns null when the level below is missing, so these calls chain without checks.
 DecoderConfigDescriptor* SampleEntry::decoderConfig() const {
@@ -26,7 +45,7 @@
 }
 
 void SampleEntry::renderFields(std::ostream& out) const {
-  for (int i = 0; i < 6; ++i) writeU8(out, 0);
+  writeZeros(out, 6);
   writeU16(out, 1);
   renderEntryFields(out);
 }
@@ -42,15 +61,15 @@
 }
 
 // Width and height go out as the single widthHeight_ word; the last two fields are depth 24 and
-// the value 0xFFFF.
+// the value 0xFFFF. Together the fields take the 70 bytes that entryFieldsSize() answers.
 void VisualSampleEntry::renderEntryFields(std::ostream& out) const {
-  for (int i = 0; i < 4; ++i) writeU32(out, 0);
+  writeZeros(out, 16);
   writeU32(out, widthHeight_);
-  writeU32(out, 0x00480000);  // 72 dpi
-  writeU32(out, 0x00480000);
-  writeU32(out, 0);
+  writeU32(out, kResolution72Dpi);
+  writeU32(out, kResolution72Dpi);
+  writeZeros(out, 4);
   writeU16(out, 1);  // frame count
-  for (int i = 0; i < 8; ++i) writeU32(out, 0);  // compressor name
+  writeZeros(out, 32);  // compressor name
   writeU16(out, 24);
   writeU16(out, 0xFFFF);
 }
@@ -60,15 +79,13 @@
   recomputeSize();
 }
 
+// Together the fields take the 20 bytes that entryFieldsSize() answers.
 void AudioSampleEntry::renderEntryFields(std::ostream& out) const {
-  writeU32(out, 0);
-  writeU32(out, 0);
+  writeZeros(out, 8);
   writeU16(out, channels_);
   writeU16(out, sampleSize_);
-  writeU32(out, 0);
-  // The two halves write sampleRate_ as one 32-bit value, high half first.
-  writeU16(out, sampleRate_ >> 16);
-  writeU16(out, sampleRate_);
+  writeZeros(out, 4);
+  writeU32(out, sampleRate_);
 }
 
 MpegSampleEntry::MpegSampleEntry(uint32_t handlerType)
@@ -121,10 +138,8 @@
 
 void HintSampleEntry::renderEntryFields(std::ostream& out) const {
   writeU32(out, recordCount());
-  // The stream position after the count goes into a mutable field; a failed stream or a failed
-  // tellp stores the cast of -1.
-  std::streampos pos = out.fail() ? std::streampos(-1) : out.tellp();
-  recordTablePosition_ = static_cast<uint32_t>(static_cast<std::streamoff>(pos));
+  // The stream position after the count goes into a mutable field, which hintValue() answers.
+  recordTablePosition_ = writePosition(out);
   for (const auto& r : records_) r->render(out);
 }
 
